When an amount comes out as unexpected Chinese money text, or is refused, the program gives little to go on. A double is cut to 15 digits and then rounded to fen without any trace. A tiny negative amount turns into a plain 零. The refusal for an oversized amount shows the rounded value instead of the one passed in. Support needs optional diagnostic output that tells what reading and rounding did to an amount, which text a nonzero result got, and why an amount was refused. It must stay silent by default, and the returned texts and exceptions must not change.

An amount passes through two lossy steps before any text is written. The double overload calls DecimalNumber::FromDouble with 15 significant digits, and the DecimalNumber overload then takes the magnitude and rounds it to two decimals. Neither step leaves a trace. If the final text is a fen away from what somebody expects, nothing in the program tells which step moved it.

A concrete case is the double 123456789012.34499. It has twelve integer digits, so 15 significant digits leave three decimals, and FromDouble reads it as 123456789012.345. Rounding halves away from zero then gives 123456789012.35, although rounding the value as passed would give 123456789012.34. That is how the two steps are defined and I do not want to alter it, but it is exactly the kind of difference that takes a long time to find by reading the output text alone.

The refusal has a similar gap. For the double 9999999999999.996 the message reads 金额 10000000000000.00 超出了大写金额的表示范围。 The caller never passed that number: the 15-digit reading has already carried the value to 10000000000000 before the DecimalNumber overload starts. An exact decimal of 9999999999999.995 ends in the same message, but there the carry comes from rounding to fen. The exception text cannot tell the two apart.

The third case is an amount under half a fen. For -0.004 the function returns 零, which is the same text that a true zero gives. That result is intended, as the comment above the rounding says, yet somebody looking at a printed 零 cannot see that a small negative amount was behind it.

I considered putting this information into the exceptions. The message texts come from the shared table in Messages.h, and users read them, so a longer technical explanation does not belong there. An exception also cannot help with the amounts that succeed, and the lost fen is one of those. A Qt logging category fits better, because the code already depends on QtCore and the output can be switched on with a logging rule, without a rebuild.

The category is MoneyLog, with the name vevezo.format.money and QtWarningMsg as its default threshold. Every line I write is a debug line, so nothing appears until a rule such as vevezo.format.money.debug=true is set. I choose debug even for refusals. The exception already reports the failure, so a warning would report it twice, and it would put users' amounts into logs that nobody asked for. Leaving the whole category off by default avoids both.

The reading step gets its own function, LogDoubleRead. It compares DecimalNumber::Shortest, the shortest decimal form that reads back to the same double, with the number that FromDouble produced. If they are equal it says nothing. For 123456789012.34499 it reports that the double is read to 15 digits as 123456789012.345, and a second line says that this moves the fen from 123456789012.34 to 123456789012.35. I keep the first line even when the fen agree, because for 9999999999999.996 both forms round to 10000000000000 and the reading is still what explains the number in the exception. The precision becomes the constant DoubleDigits, so the call and the log line cannot drift apart.

LogRounding covers the second step. It compares amount.Abs() with the rounded fen value and is silent when they match, so 1234.5 causes no rounding line. If the rounded value is zero while the amount is not, the line states that the amount is under half a fen and is written as zero. It prints the amount with its sign, so -0.004 is recognisable. It has to run before the zero check, since that branch returns at once. A true zero matches its rounded value and logs nothing at all, which seems right because there is nothing to explain.

LogTooLong states the number of integer digits before and after rounding to fen, next to the limit from MaxIntegerDigits. For the exact 9999999999999.995 it gives 13 before, 14 after and at most 13 allowed, so the carry is plain. For the double 9999999999999.996 it gives 14 both times, and the line from LogDoubleRead just before it supplies the reason. I call it before the exception text is put together and leave that construction as it is. A non-finite double gets a short line of its own before its throw.

Amounts in the log go through ToCompactText rather than ToText. With 1e300 the present exception text carries all 301 integer digits, and repeating them in a log line would help nobody; the compact form is 1E300. Between 10^-6 and 10^21 the compact form is plain text, so ordinary amounts stay readable. The streams use noquote, which keeps quotation marks and escapes out of the Chinese text.

Cost matters a little, because the formatting code calls these overloads for values with the $ format, and a report can probably hold many of them. The qCDebug macro does not evaluate its arguments when the category is off, but the comparisons in LogDoubleRead and LogRounding stand outside the macro. Both functions therefore ask isDebugEnabled first and return early, which leaves one flag check per call in normal use. The final line with the finished text needs no such guard, since everything it prints is inside the macro.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that 123456789012.34499 produces the fen line, that -0.004 logs its sign while still returning 零, that an exact 9999999999999.995 logs 13 and 14 digits before it throws, and that 1234.5 logs only its written text. It should also check that nothing arrives while the category is at its default. The existing expectations on texts and on ConvertError have to hold with the category on as well as off, because the new functions only read their arguments.

@@ -3,7 +3,8 @@
  * units, 圆, then 角 and 分 or 整. The amount is first rounded to two decimals. Its integer digits are
  * then checked against the thirteen units. IntegerText walks them from the highest position down.
  * It collapses each run of zeros into one 零 and writes 万 or 亿 only over a group holding a nonzero
- * digit.
+ * digit. With its logging category turned on, the file also tells what reading and rounding did to
+ * an amount, the text written for a nonzero one, or why it was refused.
  */
 #include "data/format/ChineseMoney.h"
 
@@ -11,6 +12,7 @@
 #include "common/Error.h"
 #include "common/Messages.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,12 @@
                                            u"仟", u"亿", u"拾", u"佰", u"仟", u"万"};
 // Thirteen units, from 圆 up to the 万 of 万亿, bound how many integer digits can be written.
 constexpr int MaxIntegerDigits = static_cast<int>(Units.size());
+// The significant digits a double is read to before it is rounded to fen.
+constexpr int DoubleDigits = 15;
+
+// Tells how an amount came to its text, or why it was refused. The lines hold the user's amounts,
+// so they stay off until a logging rule turns them on: vevezo.format.money.debug=true.
+Q_LOGGING_CATEGORY(MoneyLog, "vevezo.format.money", QtWarningMsg)
 
 int DigitAt(const QString& digits, int position) {
     // Position 0 is the units digit, so the digit is read counting from the right end.
@@ -99,24 +107,75 @@
     return out;
 }
 
+// Digits of a double beyond the fifteenth are lost before the rounding to fen. That alone can make
+// an amount too long, as 9999999999999.996 is read as 10000000000000, or move its fen, as
+// 123456789012.34499 is read as 123456789012.345 and then rounds up.
+void LogDoubleRead(double amount, const DecimalNumber& read) {
+    // The shortest form is worked out only when somebody is listening.
+    if (!MoneyLog().isDebugEnabled()) {
+        return;
+    }
+    const DecimalNumber given = DecimalNumber::Shortest(amount);
+    if (given == read) {
+        return;
+    }
+    qCDebug(MoneyLog).noquote() << "double" << given.ToCompactText() << "read to" << DoubleDigits
+                                << "digits as" << read.ToCompactText();
+    const DecimalNumber givenFen = given.RoundedToDecimals(2);
+    const DecimalNumber readFen = read.RoundedToDecimals(2);
+    if (!(givenFen == readFen)) {
+        qCDebug(MoneyLog).noquote() << "this reading moves the fen from"
+                                    << givenFen.ToCompactText() << "to" << readFen.ToCompactText();
+    }
+}
+
+// Tells what rounding to fen did to an amount. One that rounding leaves as it is gives no line.
+void LogRounding(const DecimalNumber& amount, const DecimalNumber& fen) {
+    if (!MoneyLog().isDebugEnabled() || amount.Abs() == fen) {
+        return;
+    }
+    if (fen.IsZero()) {
+        // The text 零 does not tell a small amount, or the sign it lost, from a true zero.
+        qCDebug(MoneyLog).noquote() << "amount" << amount.ToCompactText()
+                                    << "is under half a fen and is written as zero";
+        return;
+    }
+    qCDebug(MoneyLog).noquote() << "amount" << amount.ToCompactText()
+                                << "rounded to the magnitude" << fen.ToCompactText();
+}
+
+// The exception shows the amount after rounding. The two digit counts tell an amount that rounding
+// carried past the last unit from one that was too long before it.
+void LogTooLong(const DecimalNumber& amount, const DecimalNumber& fen) {
+    qCDebug(MoneyLog).noquote() << "refused amount" << amount.ToCompactText() << "-"
+                                << amount.IntegerDigitCount() << "integer digits before and"
+                                << fen.IntegerDigitCount() << "after rounding to fen, at most"
+                                << MaxIntegerDigits << "can be written";
+}
+
 } // namespace
 
 QString ChineseMoney(double amount) {
     if (!std::isfinite(amount)) {
+        qCDebug(MoneyLog) << "refused amount" << amount << "- not a finite number";
         throw ConvertError(QString::fromUtf8(msg::NotANumber).arg(amount));
     }
-    return ChineseMoney(DecimalNumber::FromDouble(amount, 15));
+    const DecimalNumber read = DecimalNumber::FromDouble(amount, DoubleDigits);
+    LogDoubleRead(amount, read);
+    return ChineseMoney(read);
 }
 
 QString ChineseMoney(const DecimalNumber& amount) {
     // Rounding the magnitude to fen before the zero check means an amount under half a fen gives 零
     // with no sign.
     const DecimalNumber fen = amount.Abs().RoundedToDecimals(2);
+    LogRounding(amount, fen);
     if (fen.IsZero()) {
         return QStringLiteral("零");
     }
     const QString integer = fen.IntegerDigits();
     if (integer.size() > MaxIntegerDigits) {
+        LogTooLong(amount, fen);
         const QString shown = (amount.IsNegative() ? QStringLiteral("-") : QString()) + integer +
                               u'.' + fen.FractionDigits(2);
         throw ConvertError(QString::fromUtf8(msg::MoneyOutOfRange).arg(shown));
@@ -125,6 +184,7 @@
     out += IntegerText(integer);
     out += Units[0];
     out += FractionText(fen.FractionDigits(2));
+    qCDebug(MoneyLog).noquote() << "amount" << amount.ToCompactText() << "written as" << out;
     return out;
 }
 
